When errors of two kinds reach the message thread in turn, the user has to click through the same dialogs several times. An error that arrives while a dialog is open gets its own dialog on top. From then on the error beneath is no longer recognised as a repeat, even though its dialog is still on screen.

A report should be held back while its dialog is open, even behind others. Once dialogs that overlapped are closed, repeats of any of them should be held back under the existing window and user-action rules. Errors shown strictly one after another must behave as today.

RunDialog decides whether a report repeats by comparing it with a single remembered report, lastDialog_. Next to it stand one closing time, lastClosed_, and one action count, actionsAtClose_. The greatest time point in lastClosed_ means that the dialog is open. This is enough as long as only one dialog exists at a time.

Dialogs can overlap, though. The present comment already says that an error from another thread arrives inside the modal loop of the open dialog. That error enters RunDialog a second time while the first call is still waiting in RunModalDialog. If its report differs, RunDialog overwrites lastDialog_ and opens a second dialog over the first. The manager has then forgotten a dialog that the user can still see.

Take reports A and B arriving in the order A, B, A, B while nobody clicks. Under the present lines A opens, and B opens over it because it differs from A. The second A is compared with B, so it opens as well. The second B is compared with that A and opens too, which leaves four dialogs for two problems. One user action that triggers several server calls can probably produce exactly this sequence when the failures differ in a single detail.

The closing side has the same flaw. Each closed lambda writes the shared lastClosed_, so closing B marks the state as closed although A is still open beneath it. When A closes later, lastClosed_ is renewed, but lastDialog_ still holds B. Suppose A closes at 20 s, no user action follows and the window is 3 s. At 21 s a repeat of B is dropped, while a repeat of A, the dialog closed last, is shown again.

I want the manager to remember the dialogs that were on screen together. The lowest one, which opens when nothing else is open, fits the existing members well: lastDialog_, lastClosed_ and actionsAtClose_ describe it, and lastClosed_ stays at the greatest time point until it really closes. Every dialog that opens over it gets an entry of its own with its report, closing time and action count.

The simplest alternative would be to save lastDialog_ before a nested dialog and put it back afterwards. That restores A once B has closed, but it does not help while B is open, which is when the interleaved reports arrive. It would also forget B after A closes, although a repeat of B is dropped at that point today. Another option is to keep every report closed within the window, overlapping or not. That would change plain sequences: A, then B, then A again shows three dialogs now, and I have no reason to alter that.

The entries have to live outside the class, because the class declaration is not part of this work. A single list shared by all managers would be wrong, since a fresh manager must not inherit what another one has shown. I therefore key the entries by manager and erase a manager's entries in its destructor. The report type is private to the manager, so the entry type takes it as a template parameter, which avoids a second copy of its fields and its comparison.

Keeping this state in a function-local static raises a question of destruction order. The instance in GetInstance is also a local static, and its destructor now uses the map. If the map were first created by a dialog, it would be destroyed before the instance. Touching the map in the constructor makes its construction finish before the instance's does, so it outlives the instance at exit.

Each nested call has to find its own entry again when its dialog closes, while further calls may have added entries in the meantime. A std::list keeps its iterators valid through that. Before adding an entry I remove an equal one left from earlier. Such an entry can only belong to a closed dialog, because an open one would already have caused the report to be dropped. This also keeps the list from collecting duplicates while a low dialog stays open for a long time.

On closing, a dialog stamps itself and every entry opened after it with the current time and action count. Modal loops unwind from the inside out, so all of those dialogs have closed by then. The renewal matters because closing B arms VyUserActionWatcher, and the press on A's button may then count as an action. Without a fresh stamp that press would release B's repeats, which the present code avoids by renewing the shared time and count. When the lowest dialog closes, every entry over it is stamped as well.

With the new lines the sequence A, B, A, B gives two dialogs. The second A matches lastDialog_, whose closing time still says open, and the second B matches its open entry. If B closes first and A closes at 20 s, repeats of both at 21 s are dropped unless the user has acted. At 23 s both are shown again, because the end of the window is still excluded.

Plain sequences keep their results. When nothing is open, a new dialog clears the entries and replaces lastDialog_, so A, B, A one after another still shows A twice. A repeat window of zero still lets a closed report through at once, since no elapsed time is less than zero, and an open dialog still drops its repeats. With two dialogs up, that now includes the one behind.

The failing path needs the same care as before. The closed lambda still runs in the catch block as well as after a normal return. This matters more now: if lastClosed_ stayed at the greatest time point after an exception, every later dialog would be treated as nested. The dropped report is logged with the same words, and only dialogs that are actually shown reach the journal.

A test should run a dialog whose modal loop delivers B and then A and B again, and expect exactly two dialogs in the journal. It should then close both and check that each repeat is dropped inside the window and shown after NoteUserAction. Two further cases are worth pinning down: A, B, A without overlap still gives three dialogs, and a second manager shows a report that the first one has just shown.

@@ -2,9 +2,10 @@
  * Decides whether, on which thread and in what words an error reaches the user. Server errors and
  * SOAP faults are reduced to a code, a text and details and end in ShowError, which either calls
  * RunDialog or queues a ZelAsyncError for the message thread. RunDialog compares the report with
- * the previous one before it opens a dialog, then keeps the closing time and action count for the
- * next comparison. The queue is shared between threads under pendingMutex_ and the action counter
- * is atomic; the repeat state has no lock and belongs to the message thread.
+ * the previous dialog and with those that overlapped it before it opens a new one, then keeps the
+ * closing time and action count of each for the next comparison. The queue is shared between
+ * threads under pendingMutex_ and the action counter is atomic; the repeat state (the members and
+ * the dialog piles below) has no lock and belongs to the message thread.
  */
 #include "ui/toolkit/ZelErrorManager.h"
 
@@ -32,13 +33,57 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <list>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace
 {
 
 // The user's actions noted so far (NoteUserAction).
 std::atomic<unsigned long long> userActions{0};
+
+// Stands for the closing time of a dialog that is still open.
+constexpr auto kStillOpen = std::chrono::steady_clock::time_point::max();
+
+// A dialog that opened over another one, inside its modal loop: its report, when it closed and the
+// user's actions counted then. The manager's report type is private, hence the template.
+template <typename Report>
+struct OverlaidDialog
+{
+    Report report;
+    std::chrono::steady_clock::time_point closed = kStillOpen;
+    unsigned long long actionsAtClose = 0;
+};
+
+// The dialogs opened over a manager's lowest one, in the order they opened. A list, because each
+// open dialog keeps an iterator to its own entry while others are added and removed.
+template <typename Report>
+using DialogPile = std::list<OverlaidDialog<Report>>;
+
+// The pile of each manager that has shown a dialog. Message thread only.
+template <typename Report>
+std::map<const ZelErrorManager*, DialogPile<Report>>& GetDialogPiles()
+{
+    static std::map<const ZelErrorManager*, DialogPile<Report>> piles;
+    return piles;
+}
+
+// Whether a dialog with this closing time and action count still holds back its own repeat.
+bool HoldsBackRepeat(std::chrono::steady_clock::time_point closed, unsigned long long actionsAtClose,
+                     std::chrono::milliseconds window)
+{
+    // While the dialog is open a repeat is dropped whatever the user has done since.
+    if (closed == kStillOpen)
+        return true;
+    if (userActions.load(std::memory_order_relaxed) != actionsAtClose)
+        return false;
+    // If the dialog closed at 10 s, the same report at 12 s is dropped without a user action (2 s
+    // is less than 3 s); at 13 s it is shown, since the window's end is excluded.
+    return std::chrono::steady_clock::now() - closed < window;
+}
 
 // A fault text of the context as wide text, or the translated placeholder when there is none.
 std::wstring FaultPart(const char* text, const wchar_t* placeholder)
@@ -101,10 +146,17 @@
     return instance;
 }
 
-ZelErrorManager::ZelErrorManager() = default;
+ZelErrorManager::ZelErrorManager()
+{
+    // The destructor uses the piles. Made here, they are complete before the instance of
+    // GetInstance is, and so are destroyed after it at exit.
+    GetDialogPiles<Report>();
+}
 
 ZelErrorManager::~ZelErrorManager()
 {
+    // A later manager at the same address must not find the dialogs of this one.
+    GetDialogPiles<Report>().erase(this);
     std::vector<std::unique_ptr<ZelAsyncError>> left;
     {
         std::lock_guard lock(pendingMutex_);
@@ -266,7 +318,7 @@
 void ZelErrorManager::SetRepeatWindow(std::chrono::milliseconds window)
 {
     // With a window of zero a repeat after closing is shown at once, but one that arrives while
-    // the dialog is open is still dropped.
+    // the dialog is open, even behind another one, is still dropped.
     repeatWindow_ = window;
 }
 
@@ -282,32 +334,58 @@
     Report report{code, message, {}};
     for (const ZelErrorInfo& detail : details)
         report.details.emplace_back(detail.GetCode(), detail.GetText());
-    // The greatest time point marks an open dialog. In that state a repeat is dropped whatever the
-    // user has done since.
-    const bool open = lastClosed_ == std::chrono::steady_clock::time_point::max();
-    const bool actedSince = userActions.load(std::memory_order_relaxed) != actionsAtClose_;
-    // If the dialog closed at 10 s, the same report at 12 s is dropped without a user action (2 s
-    // is less than 3 s); at 13 s it is shown, since the window's end is excluded.
-    const bool justClosed = std::chrono::steady_clock::now() - lastClosed_ < repeatWindow_ && !actedSince;
-    if (lastDialog_ && *lastDialog_ == report && (open || justClosed))
+    // The members describe the lowest dialog, the one that opened while no other was open; the pile
+    // holds those that opened over it.
+    DialogPile<Report>& overlaid = GetDialogPiles<Report>()[this];
+    const bool repeatsLowest = lastDialog_ && *lastDialog_ == report &&
+                               HoldsBackRepeat(lastClosed_, actionsAtClose_, repeatWindow_);
+    const auto isRepeated = [this, &report](const OverlaidDialog<Report>& dialog) {
+        return dialog.report == report && HoldsBackRepeat(dialog.closed, dialog.actionsAtClose, repeatWindow_);
+    };
+    if (repeatsLowest || std::any_of(overlaid.begin(), overlaid.end(), isRepeated))
     {
         VyLogger::GetInstance().Log(VyLogLevel::kInfo,
                                     fmt::format("error {}({}) not shown again: the same dialog was just closed",
                                                 GetErrorTypeName(code), code));
         return;
     }
-    // While the dialog is open (an error from another thread arrives inside its modal loop) the same
-    // one counts as just closed; the click or key that closes it is no new action.
-    lastDialog_ = std::move(report);
-    // Set before the modal loop starts, because reports handled inside that loop enter this method
-    // again and must find the dialog marked as open.
-    lastClosed_ = std::chrono::steady_clock::time_point::max();
+    // An error from another thread arrives inside the modal loop of an open dialog and opens over
+    // it. The lowest dialog stays open until all those over it have closed.
+    const bool nested = lastClosed_ == kStillOpen;
+    auto own = overlaid.end();
+    // The dialog is marked as open before its modal loop starts, because reports handled inside
+    // that loop enter this method again and must find it so.
+    if (nested)
+    {
+        // An equal entry belongs to a closed dialog: an open one would have dropped the report.
+        overlaid.remove_if([&report](const OverlaidDialog<Report>& dialog) { return dialog.report == report; });
+        own = overlaid.insert(overlaid.end(), OverlaidDialog<Report>{std::move(report), kStillOpen, 0});
+    }
+    else
+    {
+        // No dialog is open, so a new pile begins and the dialogs of the previous one are forgotten.
+        overlaid.clear();
+        lastDialog_ = std::move(report);
+        lastClosed_ = kStillOpen;
+    }
     // Runs on both the normal and the failing path. If the open mark stayed behind after an
-    // exception, the same report would be held back until a different one replaced it.
-    const auto closed = [this] {
-        lastClosed_ = std::chrono::steady_clock::now();
-        actionsAtClose_ = userActions.load(std::memory_order_relaxed);
-        // A press from now on lets the same report show again within the repeat window.
+    // exception, the same report would be held back although its dialog is gone.
+    const auto closed = [this, nested, own, &overlaid] {
+        const auto now = std::chrono::steady_clock::now();
+        const unsigned long long actions = userActions.load(std::memory_order_relaxed);
+        if (!nested)
+        {
+            lastClosed_ = now;
+            actionsAtClose_ = actions;
+        }
+        // The dialogs opened over this one have closed before it. They count as closed now too, since
+        // the click or key that closes this one is no new action for them either.
+        for (auto dialog = nested ? own : overlaid.begin(); dialog != overlaid.end(); ++dialog)
+        {
+            dialog->closed = now;
+            dialog->actionsAtClose = actions;
+        }
+        // A press from now on lets the same reports show again within the repeat window.
         VyUserActionWatcher::Arm(repeatWindow_);
     };
     // Null means there is no advice for the code; the dialog then gets an empty text and leaves
